The render tests run every template against one record, and its key fields are decoded from JSON, where each number is a double. Programs can also hand the engine values that JSON never yields: integers, bytes, complex numbers, text maps, records, maps never filled and list windows. The tests should run the built-in functions, and the generator's title, isInt, neq and isPresent, on data holding such values, covering both results and failure texts. Otherwise a regression in how these values are opened, compared, sliced or refused can go unnoticed. The existing cases must keep their data and expectations.

The limit is in render. It parses a source into a fresh set and then calls execute with record() written directly into the call. Both expectOutputs and expectFailures take only a list of cases and call render with c.source, so no case can choose its data. Whatever record() holds is everything these tests can reach through a field.

That data is narrow in one important way. The key fields come from a JSON text, and the engine reads every JSON number as a double unless asked otherwise. The comment above the builtin failures says so: the literal 80 is an int and the field port is a double, so eq refuses to compare them. An integer therefore appears only as a literal in a template, not as a value found in the data.

The public API allows far more. The factories of quilvaron::Value build integers, bytes, complex numbers, text maps, records, a map that was never filled, and windows on lists, and a JSON map may hold any of them. A program embedding the engine passes such data routinely; the header's own opening example renders a map built in C++. A member of such a map reaches a function through a value slot, so the slot has to be opened before the function sees an Int or a Byte.

I want a second data value next to record(), built once and shared in the same manner. nativeData() returns a map with one member for each kind that matters here: port as an Int, letter as a Byte, ratio as a double, phase as a complex number, fields as a text map, unset as a never filled map, list and window, and item as a record of type Item. Short keys at the top level keep the templates readable.

The harness then needs the data as an argument. I put it first in render, expectOutputs and expectFailures and pass it at each call. A default of record() would leave the four existing tests untouched, but it would also hide which data a table runs on, and that is now the first thing a reader needs to know. The four existing calls name record() explicitly, and their cases and expected texts stay as they are.

Another route would be to add C++ values to the record itself. That does not fit, because the record is built by getConfigFromSchema from a key-field text, and replacing its KeyFields would weaken its role as the record of a real run. A third route, decoding the text with the integers option, would yield Int values but still no bytes, records or windows. Building the map with the factories covers them all at once.

Take {{eq .port 80}}. With the present lines there is no way to ask this of an Int held in data; the nearest question uses the key field port, a double, and ends in "incompatible types for comparison". Run on nativeData(), port is an Int 80 and the literal is an int, so the output is true. The reverse case, {{eq .port 80.0}}, then has to fail with that same text, which pins that the Int is not quietly widened to a double.

The window gives a second example. It is made as list.window(0, 1, 2) on the elements 10, 20 and 30, so it has one element and a capacity of two. {{len .window}} gives 1 and {{index .window 1}} must fail with "index out of range: 1", because index is bounded by the length. {{slice .window 0 2}} gives [10 20], because the API documents that a later slice may extend to the capacity. A mix-up of length and capacity would break one of these cases.

The never filled map needs care because it is a map and yet counts as no map. The header documents that it prints as map[] and tests false, so I expect not to give true, or to fall through to "none", and print to show map[]. Its length is 0, and isPresent answers false. I leave a filled but empty map out, since I have no firm ground for what isPresent says about it.

For bytes, the things to pin are the two notions of equality. eq compares integers by value, so {{eq .letter 97}} is true, while neq treats values of different kinds as unequal, so {{neq .letter 97}} is true as well. isInt is false for the byte and true for ratio, which holds 2.5, because isInt accepts doubles. This looks odd, but the existing cases already expect the same of a byte taken from index and of a literal 3.5, and the new cases only confirm that a slot does not alter the answer.

The failure texts are worth checking because they name the kind found. title on port must report "got int", isPresent on fields must report "got map[text]text", and isPresent on item must report "got Item", as a record is named by its type. Likewise len of item reports "len of type Item". If conversion named the slot instead of its content, these cases would show it.

I avoid expectations I cannot support. The name a byte gets in a message, the text slice gives beyond the capacity, and the ordering of complex numbers are all left out, and the complex number is only compared with itself through eq. A guessed message would be worse than a missing case, because it would either fail at once or invite someone to change the engine to match it.

Lifetime needs a short check as well. nativeData() keeps the public value in a function-local static and returns the engine value stored inside it through ValueAccess::in, so the reference stays valid for the whole program. The RecordType is local to the initializer, but a record keeps its type alive, so Item can still be named after the lambda returns. The comment in record() says that every render shares its value, which becomes false with two data values, so I narrow it to renders of the record.

Four tests result, one for outputs and one for failures in each of the two existing suites. A few cases pipe a value in or reach list elements through range, since those are the other ways a member arrives at a function. I include quilvaron/template.h directly, because the file now uses the public factories itself and should not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // Built-in and program functions reached from templates: argument conversion, piped values,
-// slots and absent values as the engine hands them over.
+// slots and absent values as the engine hands them over, for data decoded from JSON and for
+// data built in C++.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "quilvaron/template.h"
 #include "template/api_bridge.h"
 #include "template/exec/exec.h"
 #include "template/set.h"
@@ -33,10 +35,34 @@
                                    "list": [1, "x", null], "list2": [1], "obj": {"k": null}, "t": true})",
                                "", "widgetname");
   }();
-  // Also converted only once, so every render shares this value and the returned reference stays
-  // valid.
+  // Also converted only once, so every render of the record shares this value and the returned
+  // reference stays valid.
   static const quilvaron::tmpl::Value value = quilvaron::detail::ValueAccess::in(configValue(config));
   return value;
+}
+
+// A map built in C++ instead of decoded from JSON. It holds the kinds of value that the key
+// fields of the record never have, each reached through the slot of its map entry.
+const quilvaron::tmpl::Value& nativeData() {
+  using quilvaron::Value;
+  // Built once, on first use, like the record; the static keeps the returned reference valid.
+  static const Value data = [] {
+    const quilvaron::RecordType item("Item", {"Name", "Port"});
+    const Value list = Value::jsonList({10, 20, 30});
+    return Value::jsonMap({
+        {"port", 80},
+        {"letter", Value::byte(97)},
+        {"ratio", 2.5},
+        {"phase", Value::complex(1, 2)},
+        {"fields", Value::textMap({{"port", "Int"}, {"state", "String"}})},
+        {"unset", Value::jsonMapUnset()},
+        {"list", list},
+        // One element long, with a capacity of two: a later slice may reach the 20 as well.
+        {"window", list.window(0, 1, 2)},
+        {"item", Value::record(item, {"w1", 80})},
+    });
+  }();
+  return quilvaron::detail::ValueAccess::in(data);
 }
 
 struct Rendered {
@@ -47,13 +73,13 @@
 // A fresh set for each source, with the generator's functions added, so a definition in one case
 // never reaches another. A parse failure is marked "parse: " so it cannot be taken for a run
 // failure.
-Rendered render(const std::string& source) {
+Rendered render(const quilvaron::tmpl::Value& data, const std::string& source) {
   quilvaron::tmpl::Set set;
   quilvaron::tmpl::addGeneratorFunctions(set.functions());
   std::string error;
   if (!set.parse("t", source, error)) return {false, "parse: " + error};
   quilvaron::tmpl::StringOutput out;
-  bool ok = quilvaron::tmpl::execute(set, "t", out, record(), error);
+  bool ok = quilvaron::tmpl::execute(set, "t", out, data, error);
   return {ok, ok ? out.str() : error};
 }
 
@@ -64,9 +90,9 @@
 
 // The text is compared only when the run succeeded, so a failure is reported once, together with
 // its error.
-void expectOutputs(std::initializer_list<Case> cases) {
+void expectOutputs(const quilvaron::tmpl::Value& data, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Rendered r = render(c.source);
+    Rendered r = render(data, c.source);
     EXPECT_TRUE(r.ok) << c.source << ": " << r.text;
     if (r.ok) {
       EXPECT_EQ(r.text, c.expected) << c.source;
@@ -75,9 +101,9 @@
 }
 
 // Each failure is checked by the end of the report, which names the function and its text.
-void expectFailures(std::initializer_list<Case> cases) {
+void expectFailures(const quilvaron::tmpl::Value& data, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Rendered r = render(c.source);
+    Rendered r = render(data, c.source);
     EXPECT_FALSE(r.ok) << c.source << " rendered " << r.text;
     // For example, "error calling index: index out of range: 3" must end the report after a colon
     // and a space; the template name and position before it are not checked.
@@ -95,7 +121,7 @@
 // texts, so "a" 1 2 "b" gives "a1 2b". html and urlquery join several arguments the same way
 // before escaping.
 TEST(RenderBuiltins, Results) {
-  expectOutputs({
+  expectOutputs(record(), {
       {"{{and 1 0 2}}", "0"},
       {"{{and 1 2}}", "2"},
       {"{{or 0 \"\" \"x\"}}", "x"},
@@ -143,7 +169,7 @@
 // argument is false. The literal 80 is an int and the field port a double, so eq refuses to
 // compare them.
 TEST(RenderBuiltins, Failures) {
-  expectFailures({
+  expectFailures(record(), {
       {"{{and false (index \"abc\" 5)}}", "error calling index: index out of range: 5"},
       {"{{index \"abc\" 3}}", "error calling index: index out of range: 3"},
       {"{{index .KeyFields.list -1}}", "error calling index: index out of range: -1"},
@@ -169,7 +195,7 @@
 // a and b, written 1 and 1.0, decode to the same value. A template called with no data sees nil,
 // and isPresent of nil is false.
 TEST(RenderProgramFunctions, ArgumentsAsConverted) {
-  expectOutputs({
+  expectOutputs(record(), {
       {"{{.TfName | title}} {{title .TfName}} {{lower \"Port_Range\"}}", "Widget Widget port_range"},
       {"{{title .KeyFields.name}}", "W1"},
       {"{{isInt 3}} {{isInt 3.5}} {{isInt \"3\"}} {{isInt true}}", "true true false false"},
@@ -189,7 +215,7 @@
 // conversion, and a literal text is reported with its quoted value. title takes only a text, and
 // its report differs for a field of another type, a missing field and a literal number.
 TEST(RenderProgramFunctions, Failures) {
-  expectFailures({
+  expectFailures(record(), {
       {"{{neq .KeyFields .KeyFieldsBound}}",
        "error calling neq: runtime error: comparing uncomparable type map[text]json"},
       {"{{neq .KeyFields.list .KeyFields.list2}}",
@@ -203,3 +229,65 @@
       {"{{title 3}}", "expected string; found 3"},
   });
 }
+
+// An Int held in the data compares with an int literal, which the double of a JSON number does
+// not, and a Byte compares with both by its number. len and index go by the length of a window,
+// slice by its capacity. A map never filled has no entries, tests false and prints as map[].
+TEST(RenderBuiltins, NativeValues) {
+  expectOutputs(nativeData(), {
+      {"{{.port}} {{.letter}} {{.ratio}}", "80 97 2.5"},
+      {"{{eq .port 80}} {{eq .letter 97}} {{eq .letter (index \"a\" 0)}}", "true true true"},
+      {"{{lt .port .letter}} {{ge .port 81}}", "true false"},
+      {"{{eq .phase .phase}}", "true"},
+      {"{{.port | eq 80}} {{1 | index .list}}", "true 20"},
+      {"{{print .port .letter}} {{print \"a\" .port}}", "80 97 a80"},
+      {"{{printf \"%d-%d\" .port .letter}}", "80-97"},
+      {"{{len .list}} {{len .window}} {{len .fields}} {{len .unset}}", "3 1 2 0"},
+      {"{{index .fields \"port\"}}", "Int"},
+      {"{{.list}} {{.window}}", "[10 20 30] [10]"},
+      {"{{slice .window 0 2}}", "[10 20]"},
+      {"{{slice .list 0 1 2}} {{slice (slice .list 0 1 2) 0 2}}", "[10] [10 20]"},
+      {"{{not .unset}} {{or .unset \"none\"}} {{print .unset}}", "true none map[]"},
+      {"{{eq .item.Port 80}} {{print .item.Name \"!\"}}", "true w1!"},
+      {"{{range .list}}{{ge . 20}} {{end}}", "false true true "},
+  });
+}
+
+// The reports name the kind found in the slot, and a record by the name of its type.
+TEST(RenderBuiltins, NativeValueFailures) {
+  expectFailures(nativeData(), {
+      {"{{eq .port 80.0}}", "error calling eq: incompatible types for comparison"},
+      {"{{index .list 3}}", "error calling index: index out of range: 3"},
+      {"{{index .window 1}}", "error calling index: index out of range: 1"},
+      {"{{slice .window 2 1}}", "error calling slice: invalid slice index: 2 > 1"},
+      {"{{len .port}}", "error calling len: len of type int"},
+      {"{{len .item}}", "error calling len: len of type Item"},
+      {"{{call .port}}", "error calling call: non-function of type int"},
+  });
+}
+
+// neq finds values of different kinds unequal, so the Byte 97 differs from the literal 97 although
+// eq takes them for the same number.
+TEST(RenderProgramFunctions, NativeValues) {
+  expectOutputs(nativeData(), {
+      {"{{isInt .port}} {{isInt .letter}} {{isInt .ratio}}", "true false true"},
+      {"{{.port | isInt}}", "true"},
+      {"{{range .list}}{{isInt .}} {{end}}", "true true true "},
+      {"{{neq .port 80}} {{neq .port 80.0}} {{neq .letter 97}}", "false true true"},
+      {"{{neq .port .item.Port}} {{neq .letter (index \"a\" 0)}}", "false false"},
+      {"{{title .item.Name}}", "W1"},
+      {"{{isPresent .unset}}", "false"},
+  });
+}
+
+TEST(RenderProgramFunctions, NativeValueFailures) {
+  expectFailures(nativeData(), {
+      {"{{title .port}}", "wrong type for value; expected text; got int"},
+      {"{{title .item.Port}}", "wrong type for value; expected text; got int"},
+      {"{{isPresent .port}}", "wrong type for value; expected map[text]json; got int"},
+      {"{{isPresent .fields}}", "wrong type for value; expected map[text]json; got map[text]text"},
+      {"{{isPresent .item}}", "wrong type for value; expected map[text]json; got Item"},
+      {"{{neq .list .window}}",
+       "error calling neq: runtime error: comparing uncomparable type []json"},
+  });
+}
